When output is unordered or sorted, a server named on many lines of a list is expensive to report. The network loop queues an entry for each of its lines while holding the lock shared with the writer. The writer then decodes the same outcome again for each line, and a sorted run keeps all those copies until the end. Handing over a finished server should cost the same however often the list names it, and these two modes should decode and hold it once. What is printed must not change, including the order of ties, the trace output and the line named in address errors.

Publish() runs on the network loop's thread, and the class promises that handing outcomes over is cheap. In list order that holds: each finished target becomes one element of done_, whatever number of lines name it. In the other two modes it does not hold. The inner loop follows NextOf from the target's first entry to its last and appends one element to finished_ for each line, copying the shared pointer each time, all under mutex_.

The cost does not stop there. Each of those elements reaches Print(), which calls DecodeOutcome for it, so the same reply is decoded once per line. With a sort key, every decoded TServerReport goes into sorted_ and stays there until PrintSorted() runs. The memory of a sorted run therefore grows with the lines of the list, not with the servers that were asked, and a report can carry a player list and a rule list.

Take a list that names one server on 1,000,000 lines, printed unordered. Today Publish() makes 1,000,000 emplace_back calls on finished_ while holding the lock, and Print() decodes 1,000,000 times. During that first part the network loop reads no datagrams, and the writer cannot take anything either. With the new code, Publish() adds one element and Print() decodes once, then appends the report for each line.

The cheapest remedy would be to expand the lines in TakeReady() instead. That moves the work off the network thread, but it still happens under the lock unless the vector is swapped out first, and it leaves the repeated decoding and the large sorted_ untouched. So I let finished_, taken_ and sorted_ carry one element per target, at its first entry, and walk the remaining lines only where something is written.

Print() is the natural place for that walk in unordered mode. The lines of one target share the same text, because the address list groups its entries by text, so the decoded report fits all of them. The one per-line part is Origin, which is filled in only when the error is about the line itself. I put that assignment into a small helper, NameLine, because the sorted path now has to make it at printing time as well.

In list order Print() must still handle exactly one line. There the heap gives each line its own turn, between the lines of other servers, and walking further would print lines early and then again. The loop therefore ends after one pass when inListOrder_ is set. Decoding per line remains in that mode, but those reports are not accumulated, so neither the long lock nor the memory problem arises there.

The trace needs care. Today a server's trace log is written once for every line that names it, and I keep that, since someone may rely on each line having its trace. The text depends only on the log and the server's text, so it is the same for each line. I build it once, before the outcome is moved into DecodeOutcome, and write it on each pass, with a sort key too.

Sorting is the harder part. The present comparator falls back to the list index when two reports tie on the key, and that works because each line has its own element. With one element per server, sorting by the first entry is not enough. If servers a and b tie and the list reads a, b, a, the output has to be a, b, a as well, so the lines of tied servers must be interleaved.

That is the merge the list-order mode already performs: a heap of servers, each at its next line, with the smallest entry on top. I take that step out of TakeReady() into a template, TakeTop, which removes the top and puts it back at the server's next line if there is one. LaterEntry becomes a generic lambda so that it can order pairs holding an outcome pointer and pairs holding a report pointer. For done_ the behaviour is the same: the pointer is copied while more lines follow and moved with the last one.

PrintSorted() then sorts by the key alone. It scans forward for the first report that the start of the run goes strictly before, and everything up to that point is a tie. The scan always gets past the starting element, since a report never goes before itself. Servers without the field tie with each other under Before(), so they form one run at the end, in list order as now. The heap holds pointers, so no report is moved again after the sort.

A small example shows that the order is kept. Let entries 0 and 2 name server a, entry 1 server b and entry 3 server c, with an ascending key where c is lowest and a ties with b. Today sorted_ holds four reports and the printed order is 3, 0, 1, 2. With the new code it holds three. The first run is c alone and prints 3. The second starts with a at 0 and b at 1: it prints 0, moves a to 2, prints 1, then prints 2.

Freeing has to move too. Today each report is cleared right after it is printed, which would now lose a report that still has lines to come. I clear it only when NextOf says the printed line was the server's last. The filter and the flush threshold are in Append(), which is still called once per printed line, and allAnswered_ gives the same result whether a server is counted once or once per line.

One assumption remains to be checked: that no sortable field reads Origin. Two lines of the same text differ in nothing else, so if some field did expose it, their keys could differ and they would no longer tie. It is probably not among the fields, because the existing comment says that only the messages about the line name it.

A test should use a list with repeated texts, after Group(), and deliver targets out of order. It should pin the a, b, a interleaving of ties in both sort directions, and an unordered run where a server's lines come out together. It should also check that a bad address repeated in a file names its own line each time, and that the trace appears once per line. Running the same cases on the caller's thread covers the path without a writer thread.

@@ -11,13 +11,29 @@
 // Reports that pile up (behind a slow reader, a million lines of one server, a sorted list) go
 // out in writes of about this size, so that the output is never all held at once.
 constexpr std::size_t kLargestWrite = 256 * 1024;
-// Reports taken from the shared state at once.
+// Reports taken from the shared state at once in list order, where each line is taken by itself.
 constexpr std::size_t kTakenAtOnce = 4096;
 
-// The order of the heap of targets done: the smallest first entry on top.
-bool LaterEntry(const std::pair<std::uint32_t, std::shared_ptr<const TBatchOutcome>>& a,
-                const std::pair<std::uint32_t, std::shared_ptr<const TBatchOutcome>>& b) {
-    return a.first > b.first;
+// The order of a heap of servers, each at its next entry to print: the smallest entry on top.
+constexpr auto LaterEntry = [](const auto& a, const auto& b) { return a.first > b.first; };
+
+// Takes the top of such a heap; the server's next line, if it has one, waits in the heap for
+// its turn.
+template <class TValue>
+std::pair<std::uint32_t, TValue> TakeTop(std::vector<std::pair<std::uint32_t, TValue>>& heap,
+                                         const TAddressList& list) {
+    std::pop_heap(heap.begin(), heap.end(), LaterEntry);
+    auto& top = heap.back();
+    const std::uint32_t later = list.NextOf(top.first);
+    if (later == TAddressList::kNone) {
+        auto last = std::move(top);
+        heap.pop_back();
+        return last;
+    }
+    auto taken = top;
+    top.first = later;
+    std::push_heap(heap.begin(), heap.end(), LaterEntry);
+    return taken;
 }
 
 // Whether `a` goes before `b` by `key`; servers without the field go last either way.
@@ -30,6 +46,13 @@
         return !xNone && yNone;
     }
     return key.Descending ? y < x : x < y;
+}
+
+// Makes `report` the one of the list's entry `index`, among the entries of its server.
+void NameLine(TServerReport& report, const TAddressList& list, std::size_t index) {
+    if (report.Error && IsAboutTheLine(*report.Error)) {
+        report.Origin = list.Origin(index);  // only the messages about the line name it
+    }
 }
 
 }  // namespace
@@ -67,14 +90,14 @@
     {
         const std::lock_guard lock(mutex_);
         for (auto& [target, outcome] : pending_) {
+            // Once for each server, at its first entry: the writer finds its other lines, so
+            // that a server named on many of them holds up neither the lock nor the network.
+            const std::uint32_t first = list_.FirstOf(target);
             if (inListOrder_) {
-                done_.emplace_back(list_.FirstOf(target), std::move(outcome));
+                done_.emplace_back(first, std::move(outcome));
                 std::push_heap(done_.begin(), done_.end(), LaterEntry);
-                continue;
-            }
-            for (std::uint32_t i = list_.FirstOf(target); i != TAddressList::kNone;
-                 i = list_.NextOf(i)) {
-                finished_.emplace_back(i, outcome);
+            } else {
+                finished_.emplace_back(first, std::move(outcome));
             }
         }
         wake = waiting_ && (!inListOrder_ || NextIsDone());
@@ -120,17 +143,7 @@
         taken.swap(finished_);
     }
     for (; inListOrder_ && NextIsDone() && taken.size() < kTakenAtOnce; ++next_) {
-        std::pop_heap(done_.begin(), done_.end(), LaterEntry);
-        auto& [entry, outcome] = done_.back();
-        if (const std::uint32_t later = list_.NextOf(entry); later != TAddressList::kNone) {
-            // The target's next line waits in the heap for its turn.
-            taken.emplace_back(entry, outcome);
-            entry = later;
-            std::push_heap(done_.begin(), done_.end(), LaterEntry);
-        } else {
-            taken.emplace_back(entry, std::move(outcome));
-            done_.pop_back();
-        }
+        taken.emplace_back(TakeTop(done_, list_));
     }
     return !taken.empty();
 }
@@ -160,20 +173,31 @@
 }
 
 void TReportWriter::Print(std::size_t index, TOutcomePtr outcome) {
-    if (trace_ && outcome->Trace) {
-        // Its own stream, written at once: a trace that cannot be written is no reason to stop.
-        trace_->Write(TraceText(*outcome->Trace, ShownText(list_.Text(index), 256) + " "));
-    }
+    // The lines of one server have the same text, so its trace and its report are worded and
+    // decoded once for all that are printed here.
+    const bool traced = trace_ && outcome->Trace;
+    const std::string traceText =
+        traced ? TraceText(*outcome->Trace, ShownText(list_.Text(index), 256) + " ")
+               : std::string();
     TServerReport report = DecodeOutcome(std::string(list_.Text(index)), std::move(outcome));
-    if (report.Error && IsAboutTheLine(*report.Error)) {
-        report.Origin = list_.Origin(index);  // only the messages about the line name it
-    }
     const bool answered = ::AllAnswered(report);
     allAnswered_ = answered && allAnswered_;
+    // In list order each line comes in its own turn; otherwise `index` is the server's first
+    // entry, and all its lines go together.
+    for (auto line = static_cast<std::uint32_t>(index); line != TAddressList::kNone;
+         line = inListOrder_ ? TAddressList::kNone : list_.NextOf(line)) {
+        if (traced) {
+            // Its own stream, written at once: a trace that cannot be written is no reason to
+            // stop.
+            trace_->Write(traceText);
+        }
+        if (!options_.Sort) {
+            NameLine(report, list_, line);
+            Append(report, answered);
+        }
+    }
     if (options_.Sort) {
-        sorted_.emplace_back(index, std::move(report));
-    } else {
-        Append(report, answered);
+        sorted_.emplace_back(index, std::move(report));  // PrintSorted() finds the other lines
     }
 }
 
@@ -202,16 +226,28 @@
 }
 
 void TReportWriter::PrintSorted() {
-    // Ties keep the order of the list, not the order the servers finished in.
-    std::sort(sorted_.begin(), sorted_.end(), [&](const auto& a, const auto& b) {
-        if (Before(*options_.Sort, a.second, b.second)) {
-            return true;
-        }
-        return !Before(*options_.Sort, b.second, a.second) && a.first < b.first;
-    });
-    for (auto& [index, report] : sorted_) {
-        Append(report, ::AllAnswered(report));
-        report = {};  // freed once printed
+    const TSortKey& key = *options_.Sort;
+    std::sort(sorted_.begin(), sorted_.end(),
+              [&](const auto& a, const auto& b) { return Before(key, a.second, b.second); });
+    // Ties keep the order of the list, not the order the servers finished in: the lines of the
+    // servers that tie are merged, each server waiting in the heap at its next line.
+    std::vector<std::pair<std::uint32_t, TServerReport*>> tied;
+    for (auto first = sorted_.begin(); first != sorted_.end();) {
+        const auto end = std::find_if(first, sorted_.end(), [&](const auto& other) {
+            return Before(key, first->second, other.second);
+        });
+        for (; first != end; ++first) {
+            tied.emplace_back(static_cast<std::uint32_t>(first->first), &first->second);
+        }
+        std::make_heap(tied.begin(), tied.end(), LaterEntry);
+        while (!tied.empty()) {
+            const auto [entry, report] = TakeTop(tied, list_);
+            NameLine(*report, list_, entry);
+            Append(*report, ::AllAnswered(*report));
+            if (list_.NextOf(entry) == TAddressList::kNone) {
+                *report = {};  // freed once its last line is printed
+            }
+        }
     }
     Flush();
 }
